When a compression profile fails to decode because a field holds the wrong JSON type, the error says which type was expected and found, but not which field is at fault. JSON that is not an object fails with an error that never mentions profiles. Make both messages identify the problem, so that a bad profile can be corrected from the error text. Which inputs decode, and the exception types and ids, should stay as they are.

`readField` looks a key up with `at()` and then converts the value. For a `double` it checks `is_number()` itself and throws `type_error` 302 with only the expected and actual kinds. For `bool` and `std::string` it relies on `get<T>()`, whose error is worded in the same way. The key is in hand in each case, but it never reaches the message. Passing `&value` as context does not settle this, because nlohmann turns that into a path only when its diagnostics option is compiled in. A profile has several fields of the same type, so knowing the kinds alone does not point to the culprit.

Take a profile whose `maxImageDPI` is the string "150", with the fields before it sound. Today the text after nlohmann's prefix is "type must be number, but is string". It will become "key 'maxImageDPI': type must be number, but is string". If `optimizeImages` holds the number 1, the present text is "type must be boolean, but is number", and the new one puts "key 'optimizeImages': " in front of it.

I could catch the exception from `get<T>()` and rethrow it with the key, but that means picking apart a message which already carries nlohmann's prefix. Checking the kind first is simpler, and the `double` branch already does it. I will therefore give `bool` and `std::string` the same check and put the throw in one small helper, `requireKind`. The checks are `is_boolean()` and `is_string()`, which accept exactly what `get<bool>()` and `get<std::string>()` accept, so no input changes sides. A `static_assert` in the last branch stops a future field of another type from being treated as a string by accident. Keeping the exception type, the id 302 and the original wording after the key means that code which catches `type_error` or looks for that phrase still works.

The other vague case is JSON that is not an object. An empty array gets as far as the first `at("id")`, and nlohmann then throws `type_error` 304 about using `at()` with an array. That describes our implementation rather than the input. `from_json` will test `is_object()` before it reads anything and throw the same type and id with "a profile must be an object, but is array". A missing key needs nothing new, since the `at()` error for an absent key already names it.

Both checks run before `profile` is assigned, so a failed decode still leaves the target untouched. Tests should pin down the message for one field of each type, including a null value, and check that the id is still 302. They should also decode an array and a null as a whole profile, expecting id 304 and a text that mentions the profile, and confirm that integers are still accepted for the real fields.

@@ -207,8 +207,21 @@
 namespace
 {
 
-// nlohmann's get<bool>() would accept nothing but booleans, and get<std::string>() nothing but
-// strings, yet get<double>() also reads booleans; checking the kind keeps decoding strict.
+// Throws nlohmann's error for a wrong kind, type_error 302, with the key in front of its text.
+void requireKind(const char* key, const nlohmann::json& value, bool matches, const char* expected)
+{
+    if (matches) {
+        return;
+    }
+    throw nlohmann::json::type_error::create(
+        302,
+        std::string("key '") + key + "': type must be " + expected + ", but is "
+            + value.type_name(),
+        &value);
+}
+
+// get<T>() would not name the key when the kind is wrong, and get<double>() also reads booleans;
+// checking the kind first keeps decoding strict and its errors specific.
 template <typename T>
 void readField(const nlohmann::json& json, const char* key, T& field)
 {
@@ -216,12 +229,13 @@
     // keys are ignored.
     const auto& value = json.at(key);
     if constexpr (std::is_same_v<T, double>) {
-        if (!value.is_number()) {
-            throw nlohmann::json::type_error::create(
-                302, std::string("type must be number, but is ") + value.type_name(), &value);
-        }
-    }
-    // For bool and std::string, get<T>() itself throws on a wrong kind.
+        requireKind(key, value, value.is_number(), "number");
+    } else if constexpr (std::is_same_v<T, bool>) {
+        requireKind(key, value, value.is_boolean(), "boolean");
+    } else {
+        static_assert(std::is_same_v<T, std::string>);
+        requireKind(key, value, value.is_string(), "string");
+    }
     field = value.get<T>();
 }
 
@@ -229,6 +243,11 @@
 
 void from_json(const nlohmann::json& json, CompressionProfile& profile)
 {
+    // at() would refuse a non-object too, but its error speaks of at() and not of a profile.
+    if (!json.is_object()) {
+        throw nlohmann::json::type_error::create(
+            304, std::string("a profile must be an object, but is ") + json.type_name(), &json);
+    }
     // Reading into a local means a throw on any field leaves `profile` untouched; the order of the
     // reads decides which error is reported first.
     CompressionProfile decoded;
